The request body code states several of its rules more than once. An early end of the stream is turned into a failure in two places, the read and write failure texts repeat one layout, settle gives up on an oversized body in two separate blocks, and ReadBuffer::fill repeats its offset bookkeeping when it grows. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same results, failure texts, limits and flags for callers.

The repetition that matters most is the handling of a read that brings no bytes. read_length calls recv_some and RequestBody::fill calls buffer_.fill, and after that both do the same thing: an errno becomes the text from read_failure, a count of zero becomes "unexpected EOF", and either one goes through fail. The rule behind it is that the stream may not end inside an unfinished body. That rule deserves one statement, because two copies can drift apart without any compile error.

RequestBody's private members are declared in its header, and I want to leave that header alone, so shared code has to be a free function in the unnamed namespace. Such a function cannot call fail, which is private. I therefore split the work: require_bytes takes the outcome of one read and turns a count of zero into an error, and the two members still record the failure themselves. The error type stays int, so the end of the stream needs a value that no errno uses. Zero fits, since a failed call reports a nonzero errno, and I name it stream_ended so that no bare 0 has to be explained where it is used.

read_failure then becomes the one place that words both cases. It returns "unexpected EOF" for stream_ended and the address text for any other value. The alternative is to let require_bytes return a finished string, but then it would need the two addresses as well, and read_failure would have little left to do. Keeping the choice of words inside the existing member is the smaller change.

ReadBuffer::fill itself must not adopt the rule. It passes a result of zero on as success, and its declaration promises 0 at the end of the stream. The connection code probably relies on that between requests, where a peer closing is normal. So require_bytes wraps the call inside RequestBody::fill, where a body is known to be unfinished, and the buffer's own contract is untouched.

The two address texts are the next pair. One is "write tcp {}->{}: write: {}" and the other is the same with "read" in both positions. A helper, tcp_failure, takes the operation's name and uses it twice through positional arguments. With local_ as A, peer_ as B and a broken pipe on the interim reply, the present code gives "write tcp A->B: write: broken pipe", and the helper gives exactly the same string. These texts reach handlers, so their wording has to survive to the character.

send_continue differs from fill in one awkward respect. fill records its failure and returns the recorded text, whereas send_continue returns a text that read must pass to fail. I want both to follow fill's convention, so send_continue calls fail itself and read only forwards the error. The state afterwards is the same: failed_ is set, failure_ holds the text, and the caller of read gets that text. Calling fail in both places would be harmless but confusing, so read must stop doing it.

In read_length the buffered branch and the socket branch both end by subtracting a count from remaining_ and returning it. I let the branches only obtain n and do the accounting once after them. Suppose want is 100 and 30 bytes are pending. Today the first call copies 30, leaves 70 owed and returns 30, and the new form does the same. If the peer then closes, recv_some gives 0, require_bytes turns it into stream_ended, and the call fails with "unexpected EOF" before remaining_ is touched, just as now. The read straight into the caller's memory stays, because sending it through the buffer would add a copy.

settle contains two identical blocks that set too_large_, abandon the body and return false. One guards a declared length before any reading, and the other guards the running count inside the loop. Both ask whether the whole leftover exceeds discard_limit. For a length body the leftover is dropped plus remaining_, and that sum stays constant while the loop reads. For a chunked body remaining_ is 0, so the sum is simply dropped. One loop condition, dropped + remaining_ <= discard_limit, therefore covers both, and the code after the loop is the single place that gives up.

The order of the checks in that loop needs care. Today the count is compared after each read and before complete() is consulted again, so a chunked body whose last read both finishes it and passes the limit is still refused. Testing complete() first would accept that body and change the result. I put the limit in the loop condition and complete() as the first statement inside, which keeps the present order. The sum cannot wrap either: dropped starts at 0, so even the largest remaining_ is compared as it stands.

Some values confirm this, with discard_limit at 256 * 1024, which is 262144. A declared length of 300000 fails the condition before the first read, so nothing is read and too_large_ is set, as now. A declared length of exactly 262144 passes it, is read in full and gives true. A chunked body at 260000 dropped bytes that yields 4096 more reaches 264096 and is refused, whether or not that read was its last.

In ReadBuffer::fill, the growing branch subtracts begin_ from end_ and clears begin_, although begin_ is already 0 there. If the storage is full and begin_ is positive, the preceding step slides the bytes and leaves the storage no longer full. With a capacity of 4096, end_ at 4096 and begin_ at 1000, the slide leaves end_ at 3096 and no growth follows; with begin_ at 0 the capacity becomes 8192. Making the second condition an else branch shows that the two steps exclude each other, and the copy can start at the front and take end_ bytes. The ENOBUFS check stays before the allocation.

Existing tests should pass unchanged, since no caller gets a different result. The cases worth pinning down are the ones where the copies meet: a peer that closes inside a length body and inside a chunked body, both giving "unexpected EOF" again on the next read; a failed interim reply whose text is remembered; and settle with a declared length at the limit and one byte past it. The most valuable one is a chunked body that crosses the limit in the same read that completes it, because that is where a careless rewrite of the loop would go wrong.

@@ -24,6 +24,22 @@
 // else makes the buffer grow, because bodies are consumed as they are decoded.
 constexpr std::size_t max_buffer_size = 4 * 1024 * 1024;
 
+// Takes the place of an errno value when the stream ended inside a body; no errno is 0.
+constexpr int stream_ended = 0;
+
+// For a read made while the body is unfinished: the peer closing then cuts the body short, so a
+// count of zero becomes the error stream_ended.
+std::expected<std::size_t, int> require_bytes(std::expected<std::size_t, int> got) {
+  if (got && *got == 0) return std::unexpected(stream_ended);
+  return got;
+}
+
+// The text of a failed socket call; op is its name, "read" or "write".
+std::string tcp_failure(std::string_view op, const std::string& local, const std::string& peer,
+                        int err) {
+  return fmt::format("{0} tcp {1}->{2}: {0}: {3}", op, local, peer, errno_text_uncapitalised(err));
+}
+
 }  // namespace
 
 // Asking for more than is pending just empties the buffer. Once empty, both offsets return to
@@ -45,15 +61,12 @@
     std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-  }
-  if (end_ == capacity_) {
-    // Checked before doubling, so storage at or above the limit never grows and the caller gets
-    // ENOBUFS.
+  } else if (end_ == capacity_) {
+    // The pending bytes already start at the front and fill the storage. Checked before doubling,
+    // so storage at or above the limit never grows and the caller gets ENOBUFS.
     if (capacity_ >= max_buffer_size) return std::unexpected(ENOBUFS);
     auto grown = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    std::memcpy(grown.get(), data_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    std::memcpy(grown.get(), data_.get(), end_);
     data_ = std::move(grown);
     capacity_ *= 2;
   }
@@ -106,7 +119,7 @@
   if (continue_wanted_) {
     // Cleared before sending, so the reply is attempted at most once per body.
     continue_wanted_ = false;
-    if (auto sent = send_continue(); !sent) return std::unexpected(fail(sent.error()));
+    if (auto sent = send_continue(); !sent) return std::unexpected(sent.error());
   }
   return kind_ == http::BodyKind::length ? read_length(dst, cap) : read_chunked(dst, cap);
 }
@@ -116,21 +129,19 @@
   // 100. If 30 are pending, this call returns 30 and the next one asks the socket for 70.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, remaining_));
   std::string_view pending = buffer_.pending();
+  std::size_t n = std::min(want, pending.size());
   if (!pending.empty()) {
-    const std::size_t n = std::min(want, pending.size());
     std::memcpy(dst, pending.data(), n);
     buffer_.consume(n);
-    remaining_ -= n;
-    return n;
-  }
-  // Straight into the caller's memory: the length bounds the read, so no byte of a
-  // following request can land here.
-  auto got = recv_some(fd_, dst, want);
-  if (!got) return std::unexpected(fail(read_failure(got.error())));
-  // The peer closed before the declared length arrived, so the body is cut short and not complete.
-  if (*got == 0) return std::unexpected(fail("unexpected EOF"));
-  remaining_ -= *got;
-  return *got;
+  } else {
+    // Straight into the caller's memory: the length bounds the read, so no byte of a
+    // following request can land here.
+    auto got = require_bytes(recv_some(fd_, dst, want));
+    if (!got) return std::unexpected(fail(read_failure(got.error())));
+    n = *got;
+  }
+  remaining_ -= n;
+  return n;
 }
 
 std::expected<std::size_t, std::string> RequestBody::read_chunked(char* dst, std::size_t cap) {
@@ -164,43 +175,34 @@
     abandon();
     return false;
   }
-  // A declared length over the limit is given up at once, without reading any of it.
-  if (kind_ == http::BodyKind::length && remaining_ > discard_limit) {
-    too_large_ = true;
-    abandon();
-    return false;
-  }
   // One page: the deepest stack a thread reached stays resident while it idles.
   char sink[4096];
-  std::size_t dropped = 0;
-  while (!complete()) {
+  std::uint64_t dropped = 0;
+  // A declared length over the limit is given up at once, without reading any of it. A chunked
+  // body does not announce its size and leaves remaining_ at zero, so it is counted while being
+  // dropped. The limit is tested before complete(), so it also holds for the last read.
+  while (dropped + remaining_ <= discard_limit) {
+    if (complete()) return true;
     auto got = read(sink, sizeof sink);
     if (!got) return false;
     dropped += *got;
-    // A chunked body does not announce its size, so it is counted while being dropped.
-    if (dropped > discard_limit) {
-      too_large_ = true;
-      abandon();
-      return false;
-    }
-  }
-  return true;
+  }
+  too_large_ = true;
+  abandon();
+  return false;
 }
 
 std::expected<void, std::string> RequestBody::send_continue() {
-  if (auto sent = send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n"); !sent) {
-    return std::unexpected(fmt::format("write tcp {}->{}: write: {}", local_, peer_,
-                                       errno_text_uncapitalised(sent.error())));
-  }
+  auto sent = send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!sent) return std::unexpected(fail(tcp_failure("write", local_, peer_, sent.error())));
   return {};
 }
 
 // Turns end of stream into an error, because the chunked reader calls this only while the body is
 // unfinished.
 std::expected<std::size_t, std::string> RequestBody::fill() {
-  auto got = buffer_.fill(fd_);
+  auto got = require_bytes(buffer_.fill(fd_));
   if (!got) return std::unexpected(fail(read_failure(got.error())));
-  if (*got == 0) return std::unexpected(fail("unexpected EOF"));
   return *got;
 }
 
@@ -210,8 +212,10 @@
   return failure_;
 }
 
+// Words both failures of a read: an errno value, and stream_ended from require_bytes.
 std::string RequestBody::read_failure(int err) const {
-  return fmt::format("read tcp {}->{}: read: {}", local_, peer_, errno_text_uncapitalised(err));
+  if (err == stream_ended) return "unexpected EOF";
+  return tcp_failure("read", local_, peer_, err);
 }
 
 }  // namespace tally::server
